When a committed bitmap or the icon no longer matches the drawing code, the failure message gives the two sizes and a bare byte offset. To learn what changed, the reader has to work out by hand which pixel or which part of the icon that offset falls in. The message should also say what the first differing byte holds: for a bitmap the headers, the pixel and channel, or the row padding; for the icon the directory, or the image and its section. It should stay useful when the committed file is missing, cut short or too long.

The two tests named IsWhatTheDrawingCodeMakes compare a committed file with freshly made bytes, and on a mismatch they print the result of firstDifference. That function runs std::mismatch over both byte vectors. It returns "none" when they are equal, and otherwise the two sizes and the index of the first differing byte. The index is correct, but it is expressed in terms of the file format, while the person reading the message has usually just changed a drawing and thinks in pixels.

The conversion from offset to pixel is tedious for a bitmap. The 54 bytes of headers have to be subtracted, the row stride has to be computed with its padding to four bytes, and the row has to be counted from the bottom because the file stores the last canvas row first. Getting any one of these wrong points at the wrong spot in the picture. For the icon the reader has to follow the directory to the right image and then separate header, palette, colour rows and mask rows.

A small example shows the gap. I take a white canvas of width 5 and height 3 as the committed side, and the same canvas with pixel 1,0 painted black as the drawn side. The stride is 16, so each file has 54 plus 48 bytes, which is 102. Canvas row 0 is the last file row and starts at byte 86, so the first difference is the blue byte of x = 1, at 89. Today the message reads "sizes 102 and 102, first difference at byte 89". With the change it continues with ": blue of pixel 1,0".

The comparison itself is the same for both formats and only the naming of a part differs. I therefore keep one firstDifference and give it a third parameter, a plain function pointer that turns a file and an offset into a name. The bitmap test passes bmpPart and the icon test passes iconPart. Two separate comparison functions would duplicate the handling of equal files and unequal lengths, and guessing the format from the first bytes would be indirect when each caller already knows what it compares.

The file from which the layout is read matters. The committed file is the suspect one: it may be empty because it is missing, or its header may be damaged, and then its width or its directory cannot be trusted. The drawn bytes come straight from the encoder, so the namer always reads its layout from those. For that reason I rename the parameters a and b to committed and drawn, since their order now carries meaning. Both existing calls already pass them in that order.

Unequal lengths need some care. If the committed file is a prefix of the drawn one, the reported offset is the committed length, and that offset still lies inside the drawn file. The message then names the part at which the committed file breaks off. For the example canvas cut to 70 bytes, it says byte 70 and blue of pixel 0,1, because one complete file row of 16 bytes follows the headers. A missing file gives byte 0, which falls in the headers.

The opposite case is a committed file with extra bytes after otherwise equal content. The offset then equals the drawn size, and no part of the drawn file holds it. I handle this inside firstDifference with the text "past the end of the drawn file", so neither namer has to deal with an offset outside the file it is given. Without that check, bmpPart would compute a file row equal to the height, and the subtraction on unsigned values would wrap around.

For bmpPart, an offset below 54 is reported as the headers. I don't break this down into header fields, because the separate check of the committed bitmap's headers probably reports a wrong field more clearly already. Beyond that, the offset within the pixel data is divided by the stride to get the file row, and the remainder is the column in bytes. Dividing the column by three gives x. An x that is not below the width means padding, and this holds for any width because the pixels take exactly three bytes each. The remainder modulo three selects blue, green or red, which is the order in which the bytes are stored.

For iconPart, the image count at byte 4 gives the size of the directory, and each entry gives the length and offset of its image. Once the image that contains the byte is found, the sections follow one another: 40 bytes of header, four bytes per palette colour, then colour rows and mask rows, both padded to 32 bits. Byte 398 is a useful example. Today the message would report only that number, whereas the new text says "the palette of image 1", which suggests a change in the palette and not in the drawing.

I stop at the section for the icon and do not name a pixel. At 1 or 4 bits per pixel one byte covers several pixels, so a single coordinate would be misleading. The images are also small, and the difference between a changed palette, a changed picture and a changed mask is what tells the reader where to look. If no image contains the byte, the function says "a gap between images". I do not expect the encoder to produce such a file, but the function needs an answer for it.

These helpers only run when something else has already failed, so a mistake in them could go unnoticed for a long time and then mislead someone. They need their own tests, which must not depend on the committed files being out of date. For the bitmap I encode a blank canvas of 5 by 3 and ask for the first and last header byte, the first pixel byte, the padding byte of the bottom row, the start of the next row, and the last two bytes of the file. Width 5 is a good choice because it leaves exactly one padding byte per row.

A second bitmap test pins the complete message. It covers the black pixel described above, equal files, the file cut at 70 bytes, an empty file and a file with one extra byte. Together these go through each outcome of firstDifference, and they also keep the sizes and the byte number in the message as they read today.

For the icon, the test uses the bytes from iconFile. The directory takes 54 bytes and the images take 304, 744 and 296 bytes, so the images start at 54, 358 and 1102, and the file ends at 1398. I assert the size first, so that a future change to the set of images fails with a clear reason before the table of offsets is consulted. The table then covers the start of each section in each image, and for the first image also the last byte of each section, where an off-by-one error would show.

The comparisons themselves remain as strict as before: both tests still require committed == drawn, and the instruction to refresh the file still follows the closing bracket. Only the text inside the brackets grows. The opening comment describes what a mismatch message contains, so it has to mention the named part as well as the command. Nothing in the drawing code or the encoders needs to change for this.

@@ -2,8 +2,8 @@
  * Tests the asset tool. BMP rows must be written bottom-up and padded, and polygons must fill
  * pixels by their centres. The bitmaps and the icon committed under ASSETS_DIR must match byte for
  * byte what the drawing code makes now and must carry the expected headers and palettes. Qt must
- * be able to read every icon image. A mismatch message names the command that regenerates the
- * files.
+ * be able to read every icon image. A mismatch message names the part of the file that differs
+ * first and the command that regenerates the files.
  */
 #include <gtest/gtest.h>
 
@@ -50,14 +50,26 @@
 // The bits are taken as signed because a BMP height may be negative for top-down rows.
 std::int32_t i32(const Bytes& b, std::size_t at) { return static_cast<std::int32_t>(u32(b, at)); }
 
-// Where the first byte differs, so a failure says more than "not equal".
-std::string firstDifference(const Bytes& a, const Bytes& b) {
+// Names the part of a well-formed file that holds the byte at an offset inside it.
+using PartNamer = std::string (*)(const Bytes& file, std::size_t at);
+
+// An offset and the name expected for the part that holds it.
+struct PartCase {
+  std::size_t at;
+  const char* part;
+};
+
+// Where the first byte differs and what it holds, so a failure says more than "not equal".
+std::string firstDifference(const Bytes& committed, const Bytes& drawn, PartNamer partAt) {
   // The four-iterator form stops at the shorter end. If one file is a prefix of the other, the
   // byte reported is the shorter file's length.
-  const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-  if (ia == a.end() && ib == b.end()) return "none";
-  return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ", first difference at byte " +
-         std::to_string(ia - a.begin());
+  const auto [ic, id] = std::mismatch(committed.begin(), committed.end(), drawn.begin(), drawn.end());
+  if (ic == committed.end() && id == drawn.end()) return "none";
+  const auto at = static_cast<std::size_t>(id - drawn.begin());
+  // The committed file may be missing or damaged, so the layout is read from the drawn one.
+  const std::string part = at < drawn.size() ? partAt(drawn, at) : "past the end of the drawn file";
+  return "sizes " + std::to_string(committed.size()) + " and " + std::to_string(drawn.size()) +
+         ", first difference at byte " + std::to_string(at) + ": " + part;
 }
 
 // --- The BMP writer ---------------------------------------------------------
@@ -143,6 +155,48 @@
 
 using scene::layout::Bitmap;
 
+// Names the headers, the canvas pixel and channel, or the row padding.
+std::string bmpPart(const Bytes& file, std::size_t at) {
+  if (at < 54) return "the headers";
+  const std::size_t width = u32(file, 18), height = u32(file, 22);
+  const std::size_t stride = (width * 3 + 3) / 4 * 4;
+  const std::size_t column = (at - 54) % stride, x = column / 3;
+  // File rows run bottom-up, so the canvas row is counted back from the last one.
+  const std::size_t y = height - 1 - (at - 54) / stride;
+  if (x >= width) return "padding of row " + std::to_string(y);
+  const char* const channels[] = {"blue", "green", "red"};
+  return channels[column % 3] + (" of pixel " + std::to_string(x)) + "," + std::to_string(y);
+}
+
+// At width 5 a row is 15 bytes of pixels and one of padding. The three rows start at bytes 54, 70
+// and 86, and the file ends at 102.
+TEST(BmpPart, NamesThePixelThatHoldsTheByte) {
+  const Bytes file = encodeBmp(Canvas(5, 3));
+  const PartCase cases[] = {{0, "the headers"},          {53, "the headers"},
+                            {54, "blue of pixel 0,2"},   {69, "padding of row 2"},
+                            {70, "blue of pixel 0,1"},   {74, "green of pixel 1,1"},
+                            {100, "red of pixel 4,0"},   {101, "padding of row 0"}};
+  for (const PartCase& c : cases) EXPECT_EQ(bmpPart(file, c.at), c.part) << "byte " << c.at;
+}
+
+TEST(BmpPart, EndsTheMismatchMessage) {
+  Canvas canvas(5, 3);
+  const Bytes blank = encodeBmp(canvas);
+  canvas.set(1, 0, colour::kBlack);
+  const Bytes drawn = encodeBmp(canvas);
+  EXPECT_EQ(firstDifference(drawn, drawn, bmpPart), "none");
+  EXPECT_EQ(firstDifference(blank, drawn, bmpPart),
+            "sizes 102 and 102, first difference at byte 89: blue of pixel 1,0");
+
+  const Bytes cut(drawn.begin(), drawn.begin() + 70);
+  EXPECT_EQ(firstDifference(cut, drawn, bmpPart), "sizes 70 and 102, first difference at byte 70: blue of pixel 0,1");
+  EXPECT_EQ(firstDifference(Bytes(), drawn, bmpPart), "sizes 0 and 102, first difference at byte 0: the headers");
+  Bytes longer = drawn;
+  longer.push_back(0);
+  EXPECT_EQ(firstDifference(longer, drawn, bmpPart),
+            "sizes 103 and 102, first difference at byte 102: past the end of the drawn file");
+}
+
 class CommittedBitmap : public testing::TestWithParam<Bitmap> {
  protected:
   std::filesystem::path path() const { return kAssets / (std::string(GetParam().name) + ".bmp"); }
@@ -174,7 +228,7 @@
   const Bytes committed = readFile(path());
   const Bytes drawn = bitmapFile(GetParam());
   EXPECT_TRUE(committed == drawn) << path() << " is not what the drawing code makes now ("
-                                  << firstDifference(committed, drawn) << ")" << kRefresh;
+                                  << firstDifference(committed, drawn, bmpPart) << ")" << kRefresh;
 }
 
 // Every pixel must be one of its drawing's listed colours. White must cover more than a twentieth
@@ -204,11 +258,31 @@
 
 const std::filesystem::path kIconPath = kAssets / kIconFileName;
 
+// Names the directory, or the image and which of its sections. A byte of the rows covers several
+// pixels, so no single pixel is named.
+std::string iconPart(const Bytes& file, std::size_t at) {
+  const std::size_t count = u16(file, 4);
+  if (at < 6 + 16 * count) return "the icon directory";
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = 6 + 16 * i;
+    const std::size_t length = u32(file, entry + 8), offset = u32(file, entry + 12);
+    if (at < offset || at >= offset + length) continue;
+    const std::size_t size = file.at(entry), bits = u16(file, entry + 6);
+    const std::size_t colourRows = 40 + 4 * (std::size_t{1} << bits);
+    const std::size_t maskRows = colourRows + (size * bits + 31) / 32 * 4 * size;
+    const std::string image = " of image " + std::to_string(i);
+    if (at - offset < 40) return "the header" + image;
+    if (at - offset < colourRows) return "the palette" + image;
+    return (at - offset < maskRows ? "the colour rows" : "the mask rows") + image;
+  }
+  return "a gap between images";
+}
+
 TEST(CommittedIcon, IsWhatTheDrawingCodeMakes) {
   const Bytes committed = readFile(kIconPath);
   const Bytes drawn = iconFile();
   EXPECT_TRUE(committed == drawn) << kIconPath << " is not what the drawing code makes now ("
-                                  << firstDifference(committed, drawn) << ")" << kRefresh;
+                                  << firstDifference(committed, drawn, iconPart) << ")" << kRefresh;
 }
 
 // An ICO file starts with a six-byte header (reserved zero, type 1, image count) followed by one
@@ -275,6 +349,24 @@
   }
 }
 
+// The directory takes 54 bytes and the images 304, 744 and 296, so the images start at bytes 54,
+// 358 and 1102.
+TEST(IconPart, NamesTheImageAndSectionThatHoldTheByte) {
+  const Bytes file = iconFile();
+  ASSERT_EQ(file.size(), 1398u);
+  const PartCase cases[] = {
+      {0, "the icon directory"},            {53, "the icon directory"},
+      {54, "the header of image 0"},        {93, "the header of image 0"},
+      {94, "the palette of image 0"},       {101, "the palette of image 0"},
+      {102, "the colour rows of image 0"},  {229, "the colour rows of image 0"},
+      {230, "the mask rows of image 0"},    {357, "the mask rows of image 0"},
+      {358, "the header of image 1"},       {398, "the palette of image 1"},
+      {462, "the colour rows of image 1"},  {974, "the mask rows of image 1"},
+      {1102, "the header of image 2"},      {1142, "the palette of image 2"},
+      {1206, "the colour rows of image 2"}, {1334, "the mask rows of image 2"}};
+  for (const PartCase& c : cases) EXPECT_EQ(iconPart(file, c.at), c.part) << "byte " << c.at;
+}
+
 // Qt must read all three images at their sizes. An alpha channel shows that the AND mask was
 // understood as transparency.
 TEST(CommittedIcon, QtReadsEveryImage) {
